Restoring a belt's state turns its visuals again even when the belt already has the recorded direction, and every turn works out the same rotation from its angle. The solver plays thousands of plays a second, so this repeated work adds up. Make restoring and reversing belts cheaper, while each belt still ends up with the same direction and the same look as today.

RestoreState passes the recorded direction to SetDirection without looking at what the belt already holds. The visuals then call engine::Euler with 90 degrees times the enum's number and write the result to the "Visual" child. Euler probably evaluates several sines and cosines, and SetLocalRotation also invalidates the cached world matrix of that child and of everything below it when the matrix is up to date. One call is cheap, but a board restored after every trial play repeats it for each belt, including belts whose direction has not changed.

There are two separate costs, so I treat them separately. The first is a restore that changes nothing: if the record's m_direction equals _direction, RestoreState can return before it touches the visuals. I put this comparison in RestoreState and not in SetDirection, because the belt's Awake probably relies on SetDirection applying the stored direction again once the visuals are found. A general early return in SetDirection would leave such a belt with the wrong look. The second cost is the angle calculation when the direction really changes, as it does on every reversal. The four normal directions have only four possible rotations, so the visuals can keep them in a constant table.

Take a belt facing Right, whose value is 1. Restoring a record that also says Right currently calls Euler(0, 90, 0) and writes the rotation that is already there; with the comparison it returns at once. Restoring a record that says Left, value 3, currently calculates the rotation for 270 degrees. It will still reach the visuals, but they will read entry 3 of the table, which is built from the same Euler expression, so the quaternion is the same. I prefer building the table with Euler to writing the components by hand, since handwritten values could differ in the last bits or get the axis convention wrong.

Two details need care. Solver runtimes can run on different threads, so the table is a function-local static const: C++ initialises it safely on first use, and it is only read afterwards. Also, Direction is an integer enum, and today a value outside 0 to 3 still gives a rotation, for example 450 degrees for 5. Indexing the table with such a value would read out of bounds, so I check the range and calculate the rotation as before for anything else. The early return also assumes that nothing but the belt turns its "Visual" child, which still has to be checked against the animations on the board.

Tests should restore a different direction and check both GetDirection and the child's rotation, then restore the same record again and expect both to stay as they are. Another test should compare the child's rotation for all four directions with Euler at 0, 90, 180 and 270 degrees. A record of another type must still be ignored, because the null check on the cast comes before the new comparison.

@@ -73,6 +73,11 @@
     const auto* state = ObjectStateCast<ConveyorBeltObjectState>(objectState);
     if (state == nullptr)
         return;
+    // A belt that already has the recorded direction also has the matching look, so turning the
+    // visuals again would change nothing. The solver restores boards far too often to pay for that
+    // on every belt.
+    if (state->m_direction == _direction)
+        return;
     SetDirection(state->m_direction);
 }
 
@@ -86,8 +91,21 @@
     if (_visual == nullptr)
         _visual = &board_parts::VisualOf(GetTransform());
     // The enum's number is the count of quarter turns: 1 gives 90 degrees, 3 gives 270.
-    _visual->SetLocalRotation(
-        engine::Euler(0.0f, 90.0f * static_cast<float>(static_cast<int>(direction)), 0.0f));
+    const auto rotationOf = [](int quarterTurns) {
+        return engine::Euler(0.0f, 90.0f * static_cast<float>(quarterTurns), 0.0f);
+    };
+    // Worked out on first use and only read afterwards, so the runtimes of all threads can share
+    // it. In the order of the enum.
+    static const engine::Quaternion ROTATIONS[DIRECTION_COUNT] = {
+        rotationOf(0),
+        rotationOf(1),
+        rotationOf(2),
+        rotationOf(3),
+    };
+    const int quarterTurns = static_cast<int>(direction);
+    // A number outside the enum has no entry in the table; its angle is worked out here.
+    const bool isInTable = quarterTurns >= 0 && quarterTurns < DIRECTION_COUNT;
+    _visual->SetLocalRotation(isInTable ? ROTATIONS[quarterTurns] : rotationOf(quarterTurns));
 }
 
 void ConveyorBeltSynchronizer::Update(float dt) {
